The runtime grid tests hardly look at the store after a grid call. The header promises that applying a grid's design only reads and that registering never changes an existing row, yet the apply tests never compare the tables, and the registration test compares just a few columns. Please have the tests pin both promises on whole rows. Please also cover two situations hosts rely on: a layout registered from one grid and applied to another grid with the same fields in a different order, and two designs sharing field names in one store without affecting each other.

The two calls under test have clear contracts in the runtime header. Registering writes rows for what the store does not describe yet and never changes an existing row. Applying gives the live widget its stored design and only reads. The grid versions are declared as the same thing for columns, matched by field name.

The tests cover the grid side of applying well. `applyOrdersCaptionsSizesAndHides` applies twice and then goes straight on to captions, widths and hidden state. Nothing around the two passes looks at the tables. An `applyGrid` that wrote a trimmed caption back, or recorded a revision on each call, would pass there.

`widthsAtTheLimitKeepTheHeaderWhole` has a sharper form of the same gap. The stored width is the largest int and the live column gets a smaller one. An implementation that saved the width it really used would damage the design, and the present lines would only check the report and the live header. `sqlModelMatchesByRecordField` likewise checks that applying succeeds and then turns to the captions.

On the registration side, `columns` returns six chosen fields per row: `fieldName`, `caption`, `width`, `Visible`, `valid` and `ColumnOrder`. That is a readable form for an expected list, and I want to keep it. It cannot show a change in any other column of a row that already existed, such as a `ColumnName` filled in behind the designer's back.

So I need a second view of the store that is complete and not selective. `tableRows` reads a table with `select *` and turns each row into one text. `storeRows` joins four tables: the main rows, the design rows, the revisions and their recorded changes. Each text carries its table name, so a failing comparison says where the difference is. Both forms share `rowText`, which keeps the space separator and the "-" for an empty column that `columns` uses today.

The order of the rows needs care. A `select` without `order by` promises no order, and a server may return an updated row in a different place. I do not want to rely on an id column in every table, so I sort the texts after reading. A snapshot is only ever compared with another snapshot, never with a literal list, so the sorted order need not mean anything.

I considered extending `columns` with more fields instead. That would change the expected texts in the registration test and would still miss whatever field is not named. Counting rows is another possibility, but a count cannot notice a changed value. Comparing whole rows before and after fits the promise directly, because the promise is about nothing changing.

In the registration test the first pass is supposed to add rows, so plain equality is wrong there. Before the loop the table holds the designed `price` row and the `OldField` row, two texts. After the first pass it holds five, and both earlier texts must still be among them unchanged. After the second pass the five texts must equal the previous five. If registration filled the empty `ColumnName` of the `price` row, the present `price 含税单价 99 1 1 1` text would be the same, while the whole-row text would differ and fail.

For the width case, take a stored width of 2147483647. Today the test sees a live width of 65535 and is satisfied whatever the table says afterwards. With a snapshot around the call, a store that suddenly holds 65535 in that row no longer equals the earlier texts, and the test fails at that comparison.

The registered layout also deserves a test of its own, since carrying it to another grid is the point of storing it. I move Price to the front, hide Qty and register. The stored order is then Price, ItemCode, ItemName, Qty. The second grid has the logical order Qty, ItemName, Price, ItemCode, so matching by column number would give wrong results. Price must arrive as logical column 2 with width 70, ItemCode as column 3 with 90, ItemName as column 1 with 150, and Qty as the hidden column 0.

Between the two calls I change the stored caption of Price to 售价, as a designer would. The applied grid then shows a caption that differs from its field name. Registering that grid again must add nothing and report no orphan, because columns are matched by field name. If the caption were mistaken for the field, 售价 would appear in `added` and Price in `orphaned`.

That last registration needs a narrower comparison than `storeRows`. The runtime header mentions that every save stamps the header's edit time, even one that changed nothing, so comparing the main row there could fail for a legitimate reason. I compare the design rows and the revisions instead. For the apply calls no such exception exists, so there I compare all four tables.

The second new test puts a foreign design into the same store. It holds Qty with caption 他表数量 and width 44, plus a field the live grid lacks. Registering the grid under its own code must add all four columns, including Qty, and must not name the foreign field as an orphan. The foreign rows stay as they were, and no main row or revision may appear under the foreign code. Applying the own design keeps Qty at 60, and applying the other one afterwards gives 44 and puts Qty first on screen.

I leave some things unasserted on purpose. The `ColumnOrder` numbers of a design that starts empty are probably counted from one, but I only need their sequence, which `added` and `applied` already show. I also do not fix where the undesigned columns stand among each other after the foreign design is applied, only that the designed one leads. The local model is declared before its view, so the view is destroyed first and no widget outlives the test.

@@ -39,6 +39,15 @@
             captions << view.model()->headerData(column, Qt::Horizontal).toString();
     }
     return captions;
+}
+
+// One row as a text, its values separated by spaces, "-" for an empty column.
+QString rowText(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& value : row)
+        values << (value.isNull() ? QStringLiteral("-") : value.toString());
+    return values.join(u' ');
 }
 
 // A model that keeps only the header texts it shows.
@@ -81,9 +90,13 @@
     void failingRegistrationWritesNothing();
     void namesCompareAsTheStoreCompares_data();
     void namesCompareAsTheStoreCompares();
+    void registeredLayoutCarriesToAnotherGrid();
+    void designsOfOneStoreStayApart();
 
 private:
     QStringList columns(const QString& code);
+    QStringList tableRows(const QString& table);
+    QStringList storeRows();
 
     // The three members are declared in the order they depend on each other, so that destruction
     // runs view, model, store, the same order cleanup() uses.
@@ -134,10 +147,32 @@
          FStore->rows(QStringLiteral("select fieldName, caption, width, Visible, valid, ColumnOrder "
                                      "from SD_FormGrid_Design where designCode = ? order by ColumnOrder"),
                       {code})) {
-        QStringList values;
-        for (const QVariant& value : row)
-            values << (value.isNull() ? QStringLiteral("-") : value.toString());
-        texts << values.join(u' ');
+        texts << rowText(row);
+    }
+    return texts;
+}
+
+// Every row of a table with all its columns, to tell afterwards whether anything in it changed.
+// The texts are sorted here, because a select without an order may return the same rows in another
+// sequence the next time.
+QStringList TstRuntimeGrid::tableRows(const QString& table)
+{
+    QStringList texts;
+    for (const QVariantList& row : FStore->rows(QStringLiteral("select * from %1").arg(table)))
+        texts << rowText(row);
+    texts.sort();
+    return texts;
+}
+
+// The rows of the tables a grid's design and its history live in, each text led by its table's
+// name so that a failed comparison says where the difference is.
+QStringList TstRuntimeGrid::storeRows()
+{
+    QStringList texts;
+    for (const char* table : {"SD_FormGrid_Main", "SD_FormGrid_Design", "SD_Design_Revision", "SD_Design_Change"}) {
+        const QString name = QString::fromLatin1(table);
+        for (const QString& text : tableRows(name))
+            texts << QStringLiteral("%1: %2").arg(name, text);
     }
     return texts;
 }
@@ -169,6 +204,8 @@
     // sequence.
     FView->setColumnHidden(2, true);
     FView->horizontalHeader()->moveSection(1, 0);
+    // Whole rows, so that a change outside the fields columns() reads shows as well.
+    QStringList before = tableRows(QStringLiteral("SD_FormGrid_Design"));
 
     for (int pass = 0; pass < 2; ++pass) {
         const RuntimeReport report = vellmark::registerGrid(FView.get(), code, FStore->connectionString());
@@ -179,6 +216,14 @@
         // The orphan is reported on both passes: registering neither deletes its row nor stops
         // naming it, even though the row is marked not valid.
         QCOMPARE(report.orphaned, QStringList{QStringLiteral("OldField")});
+        // A row that was there before the pass is still there, the same in every column. The
+        // second pass adds none either, so the whole table stays as it was.
+        const QStringList after = tableRows(QStringLiteral("SD_FormGrid_Design"));
+        for (const QString& text : before)
+            QVERIFY2(after.contains(text), qPrintable(text));
+        if (pass == 1)
+            QCOMPARE(after, before);
+        before = after;
     }
     // A hidden column has no width of its own to show: it gets the header's default.
     const QStringList expected{
@@ -249,6 +294,7 @@
         FStore->exec(QStringLiteral("update SD_FormGrid_Design set %1 = ? where fieldName = 'Qty'").arg(hideBy),
                      {value});
 
+    const QStringList stored = storeRows();
     // Applied twice: the second time finds the columns by field name although
     // their captions changed.
     for (int pass = 0; pass < 2; ++pass) {
@@ -259,6 +305,9 @@
         QCOMPARE(report.applied, (QStringList{QStringLiteral("Price"), QStringLiteral("ItemCode"),
                                               QStringLiteral("Qty"), QStringLiteral("ItemName")}));
     }
+    // Applying only reads: neither the trimmed caption nor the width kept for ItemName goes back
+    // into the store, and no revision is recorded.
+    QCOMPARE(storeRows(), stored);
     // A caption that only says "none yet" keeps the column's own.
     QStringList expected{QStringLiteral("单价"), QStringLiteral("商品编码"), QStringLiteral("数量"),
                          QStringLiteral("ItemName")};
@@ -301,8 +350,10 @@
     // A server may fold the record's field names to lower case.
     QCOMPARE(registered.added.size(), 1);
     QCOMPARE(registered.added.constFirst().toLower(), QStringLiteral("designcode"));
+    const QStringList stored = storeRows();
     const RuntimeReport applied = vellmark::applyGrid(FView.get(), code, FStore->connectionString());
     QVERIFY2(applied.ok, qPrintable(describe(applied)));
+    QCOMPARE(storeRows(), stored);
     // The stored gridName row has order 1, and designCode was appended behind it with the caption
     // its header showed at that moment, so the two columns change places and "代码" survives the
     // round trip.
@@ -323,9 +374,12 @@
                        {{QStringLiteral("designCode"), code}, {QStringLiteral("fieldName"), QLatin1String(field)},
                         {QStringLiteral("width"), std::numeric_limits<int>::max()}, {QStringLiteral("valid"), 1},
                         {QStringLiteral("Visible"), 1}, {QStringLiteral("ColumnOrder"), std::numeric_limits<int>::min()}});
+    const QStringList stored = storeRows();
     const RuntimeReport report = vellmark::applyGrid(FView.get(), code, FStore->connectionString());
     QVERIFY2(report.ok, qPrintable(describe(report)));
     QCOMPARE(report.applied.size(), 4);
+    // The cut is for the live header alone; the design keeps the width it was given.
+    QCOMPARE(storeRows(), stored);
     QCOMPARE(FView->columnWidth(0), 65535);
     QCOMPARE(FView->horizontalHeader()->length(), 4 * 65535);
 }
@@ -483,6 +537,107 @@
              rows);
 }
 
+// The layout one grid registers is taken over by another grid of the same fields. The second grid
+// holds them in a different logical order, so a match by column number would mix them up.
+void TstRuntimeGrid::registeredLayoutCarriesToAnotherGrid()
+{
+    const QString code = QStringLiteral("GRID_CARRY");
+    const QString design = QStringLiteral("SD_FormGrid_Design");
+    const QString revisions = QStringLiteral("SD_Design_Revision");
+    // The order on screen, with Qty hidden at the end.
+    const QStringList fields{QStringLiteral("Price"), QStringLiteral("ItemCode"), QStringLiteral("ItemName"),
+                             QStringLiteral("Qty")};
+    FView->horizontalHeader()->moveSection(3, 0);
+    FView->setColumnHidden(2, true);
+    const RuntimeReport registered = vellmark::registerGrid(FView.get(), code, FStore->connectionString());
+    QVERIFY2(registered.ok, qPrintable(describe(registered)));
+    QCOMPARE(registered.added, fields);
+    QVERIFY(registered.orphaned.isEmpty());
+    // A designer then gives one column another caption, so that caption and field name differ.
+    FStore->exec(QStringLiteral("update SD_FormGrid_Design set caption = ? where designCode = ? and fieldName = ?"),
+                 {QStringLiteral("售价"), code, QStringLiteral("Price")});
+
+    QStandardItemModel model(2, 4);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Qty"), QStringLiteral("ItemName"), QStringLiteral("Price"), QStringLiteral("ItemCode")});
+    QTableView other;
+    other.setModel(&model);
+    const QStringList stored = storeRows();
+    for (int pass = 0; pass < 2; ++pass) {
+        const RuntimeReport applied = vellmark::applyGrid(&other, code, FStore->connectionString());
+        QVERIFY2(applied.ok, qPrintable(describe(applied)));
+        QCOMPARE(applied.applied, fields);
+    }
+    QCOMPARE(storeRows(), stored);
+    QCOMPARE(visualCaptions(other),
+             (QStringList{QStringLiteral("售价"), QStringLiteral("ItemCode"), QStringLiteral("ItemName")}));
+    // The widths init() gave the first grid, under the second grid's own column numbers.
+    QCOMPARE(other.columnWidth(2), 70);
+    QCOMPARE(other.columnWidth(3), 90);
+    QCOMPARE(other.columnWidth(1), 150);
+    QVERIFY(other.isColumnHidden(0));
+    // Qty was hidden when it was registered, so its stored width is the header's default.
+    other.setColumnHidden(0, false);
+    QCOMPARE(other.columnWidth(0), FView->horizontalHeader()->defaultSectionSize());
+
+    // Registering the designed grid finds Price behind its new caption: nothing is new and nothing
+    // is missing. The main row is not compared, as a save may stamp its edit time.
+    const QStringList designRows = tableRows(design);
+    const QStringList revisionRows = tableRows(revisions);
+    const RuntimeReport again = vellmark::registerGrid(&other, code, FStore->connectionString());
+    QVERIFY2(again.ok, qPrintable(describe(again)));
+    QCOMPARE(again.added, QStringList());
+    QCOMPARE(again.orphaned, QStringList());
+    QCOMPARE(tableRows(design), designRows);
+    QCOMPARE(tableRows(revisions), revisionRows);
+}
+
+// Two designs in one store share the field name Qty. Neither call may take a row of the other
+// design for one of its own.
+void TstRuntimeGrid::designsOfOneStoreStayApart()
+{
+    const QString own = QStringLiteral("GRID_OWN");
+    const QString foreign = QStringLiteral("GRID_FOREIGN");
+    FStore->insert(QStringLiteral("SD_FormGrid_Design"),
+                   {{QStringLiteral("designCode"), foreign}, {QStringLiteral("fieldName"), QStringLiteral("Qty")},
+                    {QStringLiteral("caption"), QStringLiteral("他表数量")}, {QStringLiteral("width"), 44},
+                    {QStringLiteral("valid"), 1}, {QStringLiteral("Visible"), 1},
+                    {QStringLiteral("ColumnOrder"), 7}});
+    // The live grid has no such field; under its own code that must not count as an orphan.
+    FStore->insert(QStringLiteral("SD_FormGrid_Design"),
+                   {{QStringLiteral("designCode"), foreign}, {QStringLiteral("fieldName"), QStringLiteral("Elsewhere")},
+                    {QStringLiteral("valid"), 1}, {QStringLiteral("Visible"), 1},
+                    {QStringLiteral("ColumnOrder"), 8}});
+    const QStringList foreignColumns = columns(foreign);
+    const QStringList fields{QStringLiteral("ItemCode"), QStringLiteral("ItemName"), QStringLiteral("Qty"),
+                             QStringLiteral("Price")};
+
+    const RuntimeReport registered = vellmark::registerGrid(FView.get(), own, FStore->connectionString());
+    QVERIFY2(registered.ok, qPrintable(describe(registered)));
+    QCOMPARE(registered.added, fields);
+    QCOMPARE(registered.orphaned, QStringList());
+    QCOMPARE(columns(foreign), foreignColumns);
+    QCOMPARE(FStore->scalar(QStringLiteral("select count(*) from SD_FormGrid_Main where designCode = ?"), {foreign}),
+             QVariant(0));
+    QCOMPARE(FStore->scalar(QStringLiteral("select count(*) from SD_Design_Revision where designCode = ?"), {foreign}),
+             QVariant(0));
+
+    // The own design repeats what the grid shows already, so caption and width of Qty stay.
+    const QStringList stored = storeRows();
+    const RuntimeReport ownReport = vellmark::applyGrid(FView.get(), own, FStore->connectionString());
+    QVERIFY2(ownReport.ok, qPrintable(describe(ownReport)));
+    QCOMPARE(ownReport.applied, fields);
+    QCOMPARE(visualCaptions(*FView), fields);
+    QCOMPARE(FView->columnWidth(2), 60);
+    // The foreign design describes Qty alone of the live columns, and puts it first.
+    const RuntimeReport foreignReport = vellmark::applyGrid(FView.get(), foreign, FStore->connectionString());
+    QVERIFY2(foreignReport.ok, qPrintable(describe(foreignReport)));
+    QCOMPARE(foreignReport.applied, QStringList{QStringLiteral("Qty")});
+    QCOMPARE(visualCaptions(*FView).constFirst(), QStringLiteral("他表数量"));
+    QCOMPARE(FView->columnWidth(2), 44);
+    QCOMPARE(storeRows(), stored);
+}
+
 // Supplies main() with the QApplication that the widgets need. The moc file is included because
 // the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TstRuntimeGrid)
